World can hold its clock while something outside the game covers the app. Game time should then stand still whatever the time scale, while real time goes on. The schedule and routine tests do not exercise this. Cover timed calls and routine waits under a held clock, including a time scale changed during the hold and what happens after release, so that a regression shows up here.

World has two ways to stop game time. The game itself can set the time scale to zero, and the engine can call setClockHeld when something like a full-screen ad covers the app. World.h promises that a held clock stops timed calls and game-time waits whatever the time scale, that real time goes on, and that the hold is separate from the scale, which the game owns. None of these tests calls setClockHeld, so that promise is unchecked here. If World ignored the flag, a call requested 0.5 s ahead would fire about 30 frames into a hold at scale 1, and nothing in these tests would fail.

I want one case for each consumer of the clock: a timed call through Timer and a pair of routines through Stepper. Both fixtures already step frames of 1/60 s by hand and record what happened, so no new component or helper is needed. I could add a hold to the existing zero-scale cases, but then a failure would not tell which mechanism broke. Separate cases also let the scale stay above zero during the hold, which is the only way to prove that the hold does the stopping.

For the timed call, I run 60 held frames at scale 1 and then 60 more at scale 2. Without the hold, that would be about 3 s of game time, but the call must not fire and world.time() must equal its value from before the hold. I then release the clock and leave the scale at 2. After 14 frames, about 0.467 s of game time has passed, so the 0.5 s call must still be pending. After two more frames it is about 0.533 s, so the call must have fired once. If the release reset the scale to 1, those 16 frames would give only about 0.267 s and the last check would fail. If the release paid back the held time, the check at 14 frames would fail instead.

For the routines, I start game() and real() under the hold and run 70 frames, about 1.17 s of real time. The steps must be "begin" and "after 1 real s", which shows that the real wait ends while the game wait does not move. After the release, the game wait still needs its full second. After 59 frames there must still be two steps, and the 60th frame must add "after 1 s".

Most frame counts stay clear of the exact deadline because a call can only land on a frame and the sums are floating point. The 60th frame in the routine case is the exception. It relies on the held frames adding nothing to game time, so that the second is counted as it would be without a hold. That strictness is useful, since any leakage during the hold could move the step to an earlier frame.

@@ -59,6 +59,25 @@
     // 31 frames are about 0.517 s, one frame more than the 0.5 s delay needs. The 120 frames at
     // scale zero count for nothing.
     run(31);
+    EXPECT_EQ(timer->times.size(), 1u);
+}
+
+// The hold is apart from the time scale: the game may change its scale meanwhile, and the call
+// still comes no nearer.
+TEST_F(ScheduleTest, TimedCallsWaitWhileTheClockIsHeldWhateverTheTimeScale) {
+    timer->invoke("tickOp", 0.5f);
+    double t0 = world.time();
+    world.setClockHeld(true);
+    run(60);
+    world.setTimeScale(2);
+    run(60);
+    EXPECT_TRUE(timer->times.empty());
+    EXPECT_DOUBLE_EQ(world.time(), t0);
+    // The scale of 2 outlives the hold: 14 frames are about 0.467 s of game time, 16 about 0.533 s.
+    world.setClockHeld(false);
+    run(14);
+    EXPECT_TRUE(timer->times.empty());
+    run(2);
     EXPECT_EQ(timer->times.size(), 1u);
 }
 
@@ -156,6 +175,20 @@
     EXPECT_EQ(s->steps, (std::vector<std::string>{"begin", "after 1 real s"}));
 }
 
+TEST_F(RoutineTest, GameWaitsHoldWhileTheClockIsHeldAndRealWaitsGoOn) {
+    world.setClockHeld(true);
+    s->startRoutine(s->game());
+    s->startRoutine(s->real());
+    run(70);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin", "after 1 real s"}));
+    // The held frames count for nothing, so the game wait still needs its whole second.
+    world.setClockHeld(false);
+    run(59);
+    EXPECT_EQ(s->steps.size(), 2u);
+    run(1);
+    EXPECT_EQ(s->steps.back(), "after 1 s");
+}
+
 TEST_F(RoutineTest, ANestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
     s->startRoutine(s->parent());
     // 29 frames are about 0.483 s, just short of the child's 0.5 s. Two more pass it, and the
